The routine tests do not exercise three of the waits that Engine/core/Routine.h offers: the wait in unscaled seconds, the wait that lasts as long as a predicate holds, and the await on a request held through a shared pointer. Each makes a promise of its own: running on while game time is paused, resuming once the predicate turns false, and keeping the request alive after the caller has let go of it. Please cover these promises with exact frame numbers, like the existing tests, so that a regression in any of them shows up here.

The Runner component in this test holds small routines that suspend on one kind of wait and then write to the journal, and the tests compare the journal with exact frame numbers. The routine header offers more kinds than Runner uses. WaitForSecondsRealtime, WaitWhile and the await on a std::shared_ptr have no routine here, so a fault in one of them leaves every check in this file green. I want one routine for each, and a test that checks what sets it apart from its closest relative.

For the unscaled wait, the most telling setting is a time scale of 0. The check just above the place for the new test expects "after2s t=2.000000@40", which is the scaled wait at half speed. Repeating half speed with the unscaled wait would work, but a paused game is the reason people reach for this wait, and it separates the two clocks completely. The header says that negative scales count as 0, so 0 itself is an accepted value.

With the scale at 0 and steps of 0.1, unscaled time reaches 1.9 seconds after 19 steps and 2.0 after the 20th. The journal should therefore hold only "begin@0" and "real-begin@0" after 19 steps, and its last entry after the 20th should be "real-after2s t=0.000000@20". The t value is game time, so it shows that the clock really stood still. I start WaitTwoSeconds next to it and check that its handle is not done. Without that, a scale of 0 that had no effect on scaled waits could go unnoticed. The time class keeps whole microseconds, so the exact boundary at step 20 is safe to expect.

WaitWhile is the inverse of WaitUntil, and the likely mistake is a lost or doubled negation in the predicate. The test starts with busy set to true, steps three frames and expects no entry. It then clears busy and expects "idle@4" after one more step. If the negation were missing, the routine would resume in frame 1 and the empty check would fail.

A second case of WaitWhile deserves a check: the predicate is already false when the routine starts. The header promises a resume in the first later frame, not at once. So I start the same routine again after frame 4 with busy still false, check that the journal still has one entry, and expect "idle@5" after the next step. A shortcut that skipped the suspension would write "idle@4" twice, and the size check would catch it.

The shared pointer await differs from AwaitRequest, which awaits a reference and relies on the caller to keep the request alive. With a shared pointer the wait itself has to hold the request. If the routine simply awaited its parameter, the copy in the coroutine frame would keep the request alive too, and the test would prove nothing. AwaitShared therefore moves its parameter into the co_await expression, and the test moves its own pointer into the call, so the wait holds the last reference.

The test still has to finish the request, so it keeps a std::weak_ptr. After three frames it asserts that the weak pointer has not expired, since the next statement dereferences the result of lock(). It then sets finished and expects "shared@4" after one step. I do not check when the request is released afterwards, because the header does not promise a moment for that, and such a check would pin an implementation detail.

The new journal names must not begin with "late", because the tests use Without("late") to filter out the component's own entries; "real-begin", "idle" and "shared" are all safe. The smart pointers and std::move call for the memory and utility headers, which I include directly instead of relying on the engine headers to bring them in. The existing routines and expectations stay as they are, and the engine needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +41,12 @@
         Note("begin");
         co_await Engine::WaitForSeconds(2.0f);
         Note("after2s t=" + std::to_string(Engine::Time::time()));
+    }
+    // Notes game time, not unscaled time, so a test can see that the game clock stood still.
+    Engine::Routine WaitTwoRealSeconds() {
+        Note("real-begin");
+        co_await Engine::WaitForSecondsRealtime(2.0f);
+        Note("real-after2s t=" + std::to_string(Engine::Time::time()));
     }
     // The waits switch between the two resume points of a frame, so one run shows where each of
     // them lies.
@@ -71,6 +79,16 @@
         co_await request;
         Note("reply");
     }
+    Engine::Routine While(bool& busy) {
+        co_await Engine::WaitWhile([&busy] { return busy; });
+        Note("idle");
+    }
+    // The pointer is moved into the wait, so the routine's parameter does not keep the request
+    // alive and only the wait itself can.
+    Engine::Routine AwaitShared(std::shared_ptr<FakeRequest> request) {
+        co_await std::move(request);
+        Note("shared");
+    }
     // This loop has no exit of its own and ends just by being stopped from outside, which is what
     // the stop tests need.
     Engine::Routine Forever() {
@@ -125,6 +143,17 @@
     EXPECT_EQ(Without("late").back(), "after2s t=2.000000@40");
 }
 
+TEST_F(RoutineTest, WaitForSecondsRealtimeRunsOnWhileGameTimeIsPaused) {
+    Engine::Time::SetTimeScale(0.0f);
+    auto scaled = runner->StartCoroutine(runner->WaitTwoSeconds());
+    runner->StartCoroutine(runner->WaitTwoRealSeconds());
+    Engine::World::StepFrames(19, 0.1f);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"begin@0", "real-begin@0"}));
+    Engine::World::Step(0.1f);
+    EXPECT_EQ(Without("late").back(), "real-after2s t=0.000000@20");
+    EXPECT_FALSE(scaled.IsDone()) << "the scaled wait must not end while the game is paused";
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeAtTheirPlacesInTheFrame) {
     // The first part runs at once inside StartCoroutine, so "start" carries frame 0. In frame 1
     // the routine resumes twice, before and after "late". The NextFrame awaited at the end of
@@ -150,6 +179,33 @@
     request.finished = true;
     Engine::World::Step(0.1f);
     EXPECT_EQ(Without("late"), (std::vector<std::string>{"flag@4", "reply@5"}));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceThePredicateNoLongerHolds) {
+    bool busy = true;
+    runner->StartCoroutine(runner->While(busy));
+    Engine::World::StepFrames(3, 0.1f);
+    EXPECT_TRUE(Without("late").empty());
+    busy = false;
+    Engine::World::Step(0.1f);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"idle@4"}));
+    // Even when the predicate is false from the start, the routine waits for a later frame.
+    runner->StartCoroutine(runner->While(busy));
+    EXPECT_EQ(Without("late").size(), 1u);
+    Engine::World::Step(0.1f);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"idle@4", "idle@5"}));
+}
+
+TEST_F(RoutineTest, AwaitingASharedPointerKeepsTheRequestAlive) {
+    auto request = std::make_shared<FakeRequest>();
+    std::weak_ptr<FakeRequest> watch = request;
+    runner->StartCoroutine(runner->AwaitShared(std::move(request)));
+    Engine::World::StepFrames(3, 0.1f);
+    EXPECT_TRUE(Without("late").empty());
+    ASSERT_FALSE(watch.expired()) << "the wait holds the last reference";
+    watch.lock()->finished = true;
+    Engine::World::Step(0.1f);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"shared@4"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
